Several tests of the level select spell out the same call once per value: level colours, level name images, picture names, and the drawn lines of a mission text. Adding a value means copying a statement, and a wrong picture name fails without saying which picture number was asked for. State these expectations as input and expected result, with the checking call written once per group and the failing input in the message. Keep all present expectations. The scene without text for the second character should be checked on all six lines, not just lines 0 and 3.

The repetition sits in four tests. LevelColoursAndNames has eight statements, four calling selectLevelColour and four calling selectLevelNameImage, where only the level and the expected number differ. The picture name checks repeat a pair three times: a call to selectPictureName and then an EXPECT_STREQ on name. The checks with the good state call shown(s, 1, good, k) for lines 3, 4, 5 and 2, in that order, with an unrelated check of a locked state in between. The scene 130 checks ask for a blank line 0 and a blank line 3.

The picture names are the weakest of these when something breaks. EXPECT_STREQ(name, "pl01_05.png") reports the expression name and the two strings, but the picture number was passed in the statement before it. Suppose selectPictureName wrote "pl00_05.png" for 105. The present message shows that string against "pl01_05.png", and the reader has to go to the source to learn that 105 was the input. With the number streamed after the check, the same failure also prints 105. When the function is right, both forms accept "pl01_05.png" for 105.

I want each group to be a small local array of input and expected value, followed by one loop. The check just before good is declared compares against c.main, so that test already loops over such cases, and the new arrays read the same way. A helper function per group would also remove the repetition, but a failure would then point at a line inside the helper unless every call added a trace. Parameterised tests would need a suite and an instantiation for three or four values each, which is too much machinery for checks this small.

The loop does cost something in the colour and name image checks. Today the failing expression contains the literal level, as in selectLevelColour(8). Inside a loop it reads selectLevelColour(c.level), which says nothing about the value. So every one of these loops has to stream its input, otherwise the change would make those messages worse. The colours keep their u suffix and a uint32_t field, so the comparison stays between unsigned values. The colours and the name images get separate arrays because they are checked at different levels: 0, 1, 8 and 13 for the colours, and 0, 11, 12 and 13 for the images. Joining them would force me to state values that the test does not state today.

It is tempting to replace the four name images with 57 + level over all levels, since 57, 68, 69 and 70 fit that formula. I leave that out, because the present checks pin only four levels, and a formula in the test would assert the levels between 0 and 11 on the strength of a guess.

For the mission lines of the good state, the expected texts of lines 3 and 4 are built with std::to_string from s.m_requiredPhotos[1] and s.m_scoreThreshold[1][1]. The field for the expected text is therefore a std::string and not a const char*, which would dangle after the initialiser. I list the lines in the order 2 to 5. The comment about the placeholder has to say that it means lines 3 and 4, because the array also holds line 2 with its plain percent sign and line 5 with its negative record. The locked state uses a different SelectSceneStateInf, so it stays a statement of its own after the loop.

Scene 130 is where a loop also gives better coverage. selectMissionLine is documented for lines 0 to 5 and gives " " for a scene without text, whichever line is asked for. Today, line 4 for character 1 is never requested there, so a stray "Top grade from" text on it would go unnoticed. Looping k up to kMissionLineCount, which is 6, requests that line as well and expects " ". Lines 0 and 3 remain covered with the same expected value.

Nothing outside the tests has to change, and the functions under test are called with the same kinds of arguments as before. What these tests should go on pinning down is the exact set of present values: four colours, four name images, the picture names for 5, 99 and 105, and the texts of lines 2 to 5. I check each of them against the new arrays one by one, because a value lost while moving it into an array would not make any test fail.

@@ -47,14 +47,15 @@
 }
 
 TEST(SelectRules, LevelColoursAndNames) {
-    EXPECT_EQ(selectLevelColour(0), 0xFF4040u);
-    EXPECT_EQ(selectLevelColour(1), 0x4040FFu);
-    EXPECT_EQ(selectLevelColour(8), 0xA0D0FFu);
-    EXPECT_EQ(selectLevelColour(13), 0xFF0000u);
-    EXPECT_EQ(selectLevelNameImage(0), 57);
-    EXPECT_EQ(selectLevelNameImage(11), 68);
-    EXPECT_EQ(selectLevelNameImage(12), 69);
-    EXPECT_EQ(selectLevelNameImage(13), 70);
+    struct {
+        int level;
+        uint32_t want;
+    } colours[] = {{0, 0xFF4040u}, {1, 0x4040FFu}, {8, 0xA0D0FFu}, {13, 0xFF0000u}};
+    for (auto& c : colours) EXPECT_EQ(selectLevelColour(c.level), c.want) << c.level;
+    struct {
+        int level, want;
+    } images[] = {{0, 57}, {11, 68}, {12, 69}, {13, 70}};
+    for (auto& c : images) EXPECT_EQ(selectLevelNameImage(c.level), c.want) << c.level;
 }
 
 TEST(SelectRules, MissionImageRequestsAndNames) {
@@ -79,12 +80,14 @@
     }
     // The hundreds choose the pl number and the rest is printed with two digits, so 105 becomes
     // pl01_05 and 99 stays in pl00.
-    selectPictureName(name, sizeof name, 5);
-    EXPECT_STREQ(name, "pl00_05.png");
-    selectPictureName(name, sizeof name, 105);
-    EXPECT_STREQ(name, "pl01_05.png");
-    selectPictureName(name, sizeof name, 99);
-    EXPECT_STREQ(name, "pl00_99.png");
+    struct {
+        int picture;
+        const char* want;
+    } pictures[] = {{5, "pl00_05.png"}, {99, "pl00_99.png"}, {105, "pl01_05.png"}};
+    for (auto& c : pictures) {
+        selectPictureName(name, sizeof name, c.picture);
+        EXPECT_STREQ(name, c.want) << c.picture;
+    }
 }
 
 // One %d or %i is filled in with its flags and width, and %% becomes a single percent sign. A
@@ -197,13 +200,19 @@
         EXPECT_EQ(selectMissionText(s, 1, c.st, m_extra).m_mainColour, c.main);
     }
     SelectSceneStateInf good = {true, first, false, true};
-    // The stored text holds a placeholder, and the number comes from the scene's row for the
-    // chosen character.
-    EXPECT_EQ(shown(s, 1, good, 3), "Boss photos needed: " + std::to_string(s.m_requiredPhotos[1]));
-    EXPECT_EQ(shown(s, 1, good, 4), "Top grade from " + std::to_string(s.m_scoreThreshold[1][1]) + " points");
-    EXPECT_EQ(shown(s, 1, good, 5), " ");  // its line record is negative
+    // The stored texts of lines 3 and 4 hold a placeholder, and the number comes from the scene's
+    // row for the chosen character.
+    struct {
+        int k;
+        std::string want;
+    } lines[] = {
+        {2, "Dodge, charge, release: 100% focus."},
+        {3, "Boss photos needed: " + std::to_string(s.m_requiredPhotos[1])},
+        {4, "Top grade from " + std::to_string(s.m_scoreThreshold[1][1]) + " points"},
+        {5, " "},  // its line record is negative
+    };
+    for (auto& c : lines) EXPECT_EQ(shown(s, 1, good, c.k), c.want) << c.k;
     EXPECT_EQ(shown(s, 1, {false, 0, false, false}, 3), " ");
-    EXPECT_EQ(shown(s, 1, good, 2), "Dodge, charge, release: 100% focus.");
     EXPECT_EQ(selectMissionText(s, 1, good, m_extra).m_shadowColour, 0x102030u);
 }
 
@@ -213,8 +222,7 @@
     const SceneDataInf& s130 = *findScene(13, 0);
     // A line without text is drawn as one space, not as an empty string, and the line with a
     // number is blank as well.
-    EXPECT_EQ(shown(s130, 1, good, 0), " ");
-    EXPECT_EQ(shown(s130, 1, good, 3), " ");
+    for (int k = 0; k < kMissionLineCount; k++) EXPECT_EQ(shown(s130, 1, good, k), " ") << k;
     EXPECT_EQ(shown(s130, 0, good, 0), "Level SP, scene 1");
     const SceneDataInf& s134 = *findScene(13, 4);
     SelectSceneStateInf notCleared = {true, 1 << 30, false, false};
